A resource query filtered by tag, setting, requirement or dependent resource joins the tag, setting and link rows into the SELECT. One resource can then come back on several rows, and the statement relies on DISTINCT over the whole select list to undo that. Every new criterion on such rows has to remember to ask for it.

Please make these criteria decide only whether a resource is found, so that no filter can repeat a resource and DISTINCT is no longer needed. The tables that are read should be the same for every filter. Each filter must find the same resources with the same values, in whatever order the database returns them.

The statement mixes two things that have little to do with each other. One is what a load reads: the resource's two rows, its application's UID and package metafile, and its parent's UID. The other is what the filter asks for. Both go through the same `Query` and both may add joins to it, so the shape of the FROM clause depends on which criteria are set.

For the joins that a load needs this does no harm. They compare the `id` of the joined table with a reference held by the row before it, and the comment in `selectResources` already says that they meet at most one row each. For the filter's joins it does matter. `requireValues` joins the tag or setting table once per entry on `registry_object_id`, and `requireLink` joins the link table on the resource's id. Both columns can hold the same value on many rows.

The present code knows this and handles it with a flag. Both functions call `markMultiplying`, and `selectResources` asks `multiplies()` and adds `distinct()` to the select. The results are right today. The weakness is that their correctness rests on a call that has nothing to do with the join it describes. Someone who adds a criterion with `innerJoin` and forgets the flag gets repeated resources, and only with data that happens to hold two matching rows.

DISTINCT also costs something. It makes the server compare whole rows, including several text columns, to find out what the resource id alone would tell it. The function reads with `FETCH_EACH` so that rows are handed on as they come, and a server that has to remove duplicates probably gathers rows before it sends the first one.

What the filter really means is a yes or no question: does this resource have such a tag, such a setting value, such a link? SQL states that question with EXISTS, and the query model offers it as `ASProject::Exists()`. A sub-select under EXISTS keeps or drops the outer row and can never multiply it. So I turn these criteria into conditions and take the joining away from them completely.

Suppose resource A has two links to resource B, neither with the relation "p", and the filter holds B's UID as the requirement. Under the present lines the link join meets A twice, once per link. The two joined rows are equal in every selected column, and DISTINCT folds them into one. Under the new lines the outer SELECT has one row for A, the sub-select finds two links, EXISTS is true, and A comes back once without any folding.

Suppose instead that the filter asks for the tag "env" with the value "test", and the resource only has "env" with "prod". The present inner join finds no row and the resource disappears from the result. The new sub-select finds no row either, EXISTS is false, and the resource is left out just the same. With two tag entries there is one sub-select per entry, joined by AND, so both still have to hold, each on a row of its own.

The detail that needs care is the reference to the outer row. The printer collects the tables that a select's expressions mention and puts them into its FROM list. If the sub-select simply mentioned the resource's `id`, the resource table could appear inside the sub-select as well, and the condition would no longer be tied to the row being tested. `autoFromOff()` exists to keep a table out of that list, so I wrap the outer column with it in one small function, `outerColumn`, and explain there why it is needed.

Both kinds of criterion share the same frame: rows of a table tied to an outer column, some further conditions, and the question whether any exist. I put that into a class, `RelatedRows`, instead of writing the correlation twice. The link criterion also needs the resource at the far end and its registry-object row to compare the UID. Those are inner joins inside the sub-select, where extra rows do no harm. The tag and setting criteria mention a single table, which the printer collects without an explicit FROM.

I consider an IN condition with a sub-select as the alternative, since it would need no reference to the outer row. However, `In` marks its list as not to be quoted and is described mainly for lists of numbers, whereas `Exists()` is made for exactly this use. I also consider keeping the joins and moving the flag into `innerJoin`. That would make forgetting impossible, but it would keep DISTINCT and leave the filter in charge of the FROM clause.

Once no criterion joins anything, the FROM clause is the same for every filter. `LoadJoins` and `joinWhatALoadReads` then only pass around tables that always exist, so `Query` can build all of them in its constructor and offer them by name. `leftJoin` becomes private, `innerJoin` and `joinResourceObject` lose their users and go, and the rule that a resource is one row is stated and kept in one class. `ResourceColumns::project` then needs only the query.

The filter function splits along the same line. `requireColumns` holds the criteria on tables that the SELECT reads anyway, and `requireRelatedRows` holds those that need a sub-select. The enabled flag moves ahead of the tags as a result. Since all conditions are joined by AND, their order does not affect which resources match, and the plain comparisons now stand before the sub-selects. The parameters change their positions along with the conditions, and each one is still bound where its condition is printed.

Some details must not shift. The parent relation is still excluded with the same negated comparison, so a link whose relation is NULL counts neither before nor after. The UID and the tag texts still go through `attributeEquals`, which keeps the comparison of the whole text. Row order was never promised beyond what the database returns, so a different order under these criteria is acceptable, but a test must not depend on it.

A test should store two non-parent links between the same two resources and expect one row from the requirement filter and one from the dependent-resource filter. It should combine a tag, a setting and a link criterion that all match one resource, then change one value and expect nothing. A parent link alone must still not match. What remains to be checked against a real database is the plan: the sub-selects depend on the outer row, so they rely on the tag, setting and link tables being indexed on the compared columns, which is probably the case because the present joins compare the same ones.

@@ -2,6 +2,7 @@
 
 #include "rdbms/ASCursor.h"
 #include "rdbms/ASDomain.h"
+#include "rdbms/ASProject.h"
 #include "rdbms/Buffer_t.h"
 #include "rdbms/DBStr.h"
 #include "rdbms/DBVStr.h"
@@ -38,74 +39,124 @@
   return !attributeEquals(column, text);
 }
 
-// The SELECT under construction: the join built so far and the AND of its conditions.
+// The SELECT under construction: its tables, the same for every filter, and the AND of the
+// filter's conditions. The tables are the resource's two rows and what a load reads besides
+// them: the application's UID and package metafile, the parent's UID. The latter are left
+// joins, so resources without them stay. Every join compares the id of the table it adds and
+// meets at most one row, so a resource is one row; a criterion on any other table is a
+// sub-select (RelatedRows), never a join.
 class Query {
  public:
   explicit Query(Controller::RdbmsSession& session)
       : session_(session),
         resource_(session.domain(kResource)),
         object_(session.domain(kObject)),
-        join_(resource_.innerJoin(object_).on(object_["id"] == resource_["registry_object_id"])) {}
+        applicationObject_(session.domain(kObject)),
+        package_(session.domain(kPackage)),
+        parentObject_(session.domain(kObject)),
+        join_(resource_.innerJoin(object_).on(object_["id"] == resource_["registry_object_id"])) {
+    rdbms::ASDomain application = table(kApplication);
+    leftJoin(application, application["id"] == resource_["app_id"]);
+    leftJoin(applicationObject_, applicationObject_["id"] == application["registry_object_id"]);
+    leftJoin(package_, package_["id"] == application["package_id"]);
+    rdbms::ASDomain parent = table(kResource);
+    leftJoin(parent, parent["id"] == resource_["parent_resource_id"]);
+    leftJoin(parentObject_, parentObject_["id"] == parent["registry_object_id"]);
+  }
 
   Controller::RdbmsSession& session() { return session_; }
   const rdbms::ASDomain& resource() const { return resource_; }
   const rdbms::ASDomain& object() const { return object_; }
-  rdbms::Join& join() { return join_; }
-  // Whether a join may meet one resource on several rows.
-  bool multiplies() const { return multiplies_; }
-  void markMultiplying() { multiplies_ = true; }
+  const rdbms::ASDomain& applicationObject() const { return applicationObject_; }
+  const rdbms::ASDomain& package() const { return package_; }
+  const rdbms::ASDomain& parentObject() const { return parentObject_; }
+  const rdbms::Join& join() const { return join_; }
   const rdbms::ASExpression& condition() const { return condition_; }
 
+  // A new instance of the table `name`, for a sub-select; it is no table of the query itself.
   rdbms::ASDomain table(const char* name) { return session_.domain(name); }
-  void innerJoin(const rdbms::ASDomain& table, const rdbms::ASExpression& on) {
-    join_ = join_.innerJoin(table).on(on);
-  }
+  void require(const rdbms::ASExpression& condition) {
+    condition_ = andAlso(condition_, condition);
+  }
+
+ private:
   void leftJoin(const rdbms::ASDomain& table, const rdbms::ASExpression& on) {
     join_ = join_.leftJoin(table).on(on);
   }
-  void require(const rdbms::ASExpression& condition) {
-    condition_ = andAlso(condition_, condition);
-  }
-
-  // A resource row with its registry-object row, joined by `link` to the query (the resource
-  // column to compare is given by the caller); returns the registry-object instance.
-  rdbms::ASDomain joinResourceObject(const rdbms::ASDomain& resource) {
-    rdbms::ASDomain object = table(kObject);
-    innerJoin(object, object["id"] == resource["registry_object_id"]);
-    return object;
-  }
-
- private:
+
   Controller::RdbmsSession& session_;
   rdbms::ASDomain resource_;
   rdbms::ASDomain object_;
+  rdbms::ASDomain applicationObject_;
+  rdbms::ASDomain package_;
+  rdbms::ASDomain parentObject_;
   rdbms::Join join_;
   rdbms::ASExpression condition_;
-  bool multiplies_ = false;
 };
 
-// Links of `link` that are not parent links, whose `near` column is the resource's id and
-// whose `far` column's resource has the UID `uid`.
+// A column of the query's own tables as a sub-select compares with it: its table stays out of
+// the FROM list collected for the sub-select, so the column is that of the query's current row.
+rdbms::ASExpression outerColumn(const rdbms::ASAttribute& column) {
+  return rdbms::ASExpression(column).autoFromOff();
+}
+
+// A sub-select of the rows that belong to the query's current row. It serves as a condition on
+// that row: however many rows it finds, the resource stays one row.
+class RelatedRows {
+ public:
+  // The rows of `table` whose `column` equals `outer`, a column of the query's own tables.
+  RelatedRows(Query& query, const char* table, const char* column,
+              const rdbms::ASAttribute& outer)
+      : rows_(query.table(table)),
+        condition_(rdbms::ASExpression(rows_[column]) == outerColumn(outer)) {
+    // EXISTS looks at no value; a select list must hold something.
+    select_ << rows_[column];
+  }
+
+  const rdbms::ASDomain& rows() const { return rows_; }
+  rdbms::ASAttribute operator[](const char* column) const { return rows_[column]; }
+
+  // The sub-select's FROM when it needs more than its own table; `join` includes rows().
+  void from(const rdbms::Join& join) { select_.from(join); }
+  void require(const rdbms::ASExpression& condition) {
+    condition_ = andAlso(condition_, condition);
+  }
+  // The condition that there is at least one such row.
+  rdbms::ASExpression exist() {
+    select_.where(condition_);
+    return select_.Exists();
+  }
+
+ private:
+  rdbms::ASDomain rows_;
+  rdbms::ASExpression condition_;
+  rdbms::ASProject select_;
+};
+
+// The resource has a link that is not a parent link, whose `nearColumn` is the resource's id
+// and whose `farColumn` is the id of the resource with the UID `uid`.
 void requireLink(Query& query, const char* nearColumn, const char* farColumn,
                  const std::string& uid) {
-  query.markMultiplying();
-  rdbms::ASDomain link = query.table(kLink);
-  query.innerJoin(link, link[nearColumn] == query.resource()["id"]);
+  RelatedRows links(query, kLink, nearColumn, query.resource()["id"]);
   rdbms::ASDomain other = query.table(kResource);
-  query.innerJoin(other, other["id"] == link[farColumn]);
-  rdbms::ASDomain otherObject = query.joinResourceObject(other);
-  query.require(attributeNotEquals(link["relation"], kParentRelation));
-  query.require(attributeEquals(otherObject["uid"], uid));
-}
-
-// One joined row of `table` per (name, value) entry, owned by the resource's registry object.
+  rdbms::ASDomain otherObject = query.table(kObject);
+  links.from(links.rows()
+                 .innerJoin(other)
+                 .on(other["id"] == links[farColumn])
+                 .innerJoin(otherObject)
+                 .on(otherObject["id"] == other["registry_object_id"]));
+  links.require(attributeNotEquals(links["relation"], kParentRelation));
+  links.require(attributeEquals(otherObject["uid"], uid));
+  query.require(links.exist());
+}
+
+// For each (name, value) entry, the resource's registry object owns such a row of `table`.
 void requireValues(Query& query, const char* table, const ResourceDBOFilter::Values& values) {
   for (const auto& entry : values) {
-    query.markMultiplying();
-    rdbms::ASDomain rows = query.table(table);
-    query.innerJoin(rows, rows["registry_object_id"] == query.object()["id"]);
-    query.require(attributeEquals(rows["name"], entry.first));
-    query.require(attributeEquals(rows["value"], entry.second));
+    RelatedRows owned(query, table, "registry_object_id", query.object()["id"]);
+    owned.require(attributeEquals(owned["name"], entry.first));
+    owned.require(attributeEquals(owned["value"], entry.second));
+    query.require(owned.exist());
   }
 }
 
@@ -120,32 +171,8 @@
 
 namespace {
 
-// What a load reads besides the resource's two rows: the application's UID and package
-// metafile, the parent's UID.
-struct LoadJoins {
-  rdbms::ASDomain applicationObject;
-  rdbms::ASDomain package;
-  rdbms::ASDomain parentObject;
-};
-
-// Left joins of what a load reads, so resources without them stay.
-LoadJoins joinWhatALoadReads(Query& query) {
-  const rdbms::ASDomain& resource = query.resource();
-  rdbms::ASDomain application = query.table(kApplication);
-  query.leftJoin(application, application["id"] == resource["app_id"]);
-  rdbms::ASDomain applicationObject = query.table(kObject);
-  query.leftJoin(applicationObject, applicationObject["id"] == application["registry_object_id"]);
-  rdbms::ASDomain package = query.table(kPackage);
-  query.leftJoin(package, package["id"] == application["package_id"]);
-  rdbms::ASDomain parent = query.table(kResource);
-  query.leftJoin(parent, parent["id"] == resource["parent_resource_id"]);
-  rdbms::ASDomain parentObject = query.table(kObject);
-  query.leftJoin(parentObject, parentObject["id"] == parent["registry_object_id"]);
-  return LoadJoins{applicationObject, package, parentObject};
-}
-
-// The filter's criteria as the query's conditions and joins.
-void requireFilter(Query& query, const ResourceDBOFilter& filter, const LoadJoins& joins) {
+// The filter's criteria on the query's own tables: comparisons of their columns.
+void requireColumns(Query& query, const ResourceDBOFilter& filter) {
   const rdbms::ASDomain& resource = query.resource();
   const rdbms::ASDomain& object = query.object();
   if (filter.hasServiceId()) {
@@ -158,7 +185,7 @@
     query.require(attributeEquals(object["uid"], filter.getUID()));
   }
   if (filter.hasAppUID()) {
-    query.require(attributeEquals(joins.applicationObject["uid"], filter.getAppUID()));
+    query.require(attributeEquals(query.applicationObject()["uid"], filter.getAppUID()));
   } else {
     query.require(resource["app_id"].IsNotNull());
   }
@@ -167,14 +194,19 @@
     if (parentUID.empty()) {
       query.require(resource["parent_resource_id"].IsNull());
     } else {
-      query.require(attributeEquals(joins.parentObject["uid"], parentUID));
-    }
-  }
+      query.require(attributeEquals(query.parentObject()["uid"], parentUID));
+    }
+  }
+  if (filter.hasEnabled()) {
+    query.require(attributeEquals(object["enabled"], filter.getEnabled() ? "y" : "n"));
+  }
+}
+
+// The filter's criteria on rows that a resource may have many of (tags, settings, links): one
+// sub-select for each.
+void requireRelatedRows(Query& query, const ResourceDBOFilter& filter) {
   if (filter.hasTagValues()) requireValues(query, kTag, filter.getTagValues());
   if (filter.hasSettingValues()) requireValues(query, kSetting, filter.getSettingValues());
-  if (filter.hasEnabled()) {
-    query.require(attributeEquals(object["enabled"], filter.getEnabled() ? "y" : "n"));
-  }
   if (filter.hasRequirementUID()) {
     requireLink(query, "dependent_resource_id", "base_resource_id", filter.getRequirementUID());
   }
@@ -191,7 +223,7 @@
       metafileURI{256u}, parentUID{36u};
   rdbms::DBStr enabled{1u};
 
-  void project(rdbms::ASProject& select, Query& query, const LoadJoins& joins) {
+  void project(rdbms::ASProject& select, const Query& query) {
     const rdbms::ASDomain& resource = query.resource();
     const rdbms::ASDomain& object = query.object();
     select << rdbms::ASExpression(object["uid"]).bind(uid)
@@ -202,9 +234,9 @@
            << rdbms::ASExpression(resource["resource_type"]).bind(resourceType)
            << rdbms::ASExpression(resource["service_id"]).bind(serviceId)
            << rdbms::ASExpression(resource["parent_resource_id"]).bind(parentId)
-           << rdbms::ASExpression(joins.parentObject["uid"]).bind(parentUID)
-           << rdbms::ASExpression(joins.applicationObject["uid"]).bind(applicationUID)
-           << rdbms::ASExpression(joins.package["metafile_uri"]).bind(metafileURI);
+           << rdbms::ASExpression(query.parentObject()["uid"]).bind(parentUID)
+           << rdbms::ASExpression(query.applicationObject()["uid"]).bind(applicationUID)
+           << rdbms::ASExpression(query.package()["metafile_uri"]).bind(metafileURI);
   }
 
   // The fetched row's values into `row`.
@@ -247,17 +279,15 @@
 void selectResources(Controller::RdbmsSession& session, const ResourceDBOFilter& filter,
                      const std::function<void(const ResourceRow&)>& take) {
   Query query(session);
-  const LoadJoins joins = joinWhatALoadReads(query);
-  requireFilter(query, filter, joins);
+  requireColumns(query, filter);
+  requireRelatedRows(query, filter);
 
   ResourceColumns columns;
   rdbms::ASCursor cursor = session.cursor();
   rdbms::ASProject& select = cursor.Project();
-  // Tag, setting and link joins may meet one resource several times; every selected column
-  // depends on the resource row alone, so DISTINCT leaves one row per resource. The other joins
-  // meet at most one row each.
-  if (query.multiplies()) select.distinct();
-  columns.project(select, query, joins);
+  // No DISTINCT: the query's joins meet at most one row each and the filter adds none, so each
+  // resource is one row already.
+  columns.project(select, query);
   select.from(query.join());
   if (!query.condition().isEmpty()) select.where(query.condition());
   // Each row goes to `take` as it is read: a browse of many resources keeps no second copy.
